The fixture helpers already put up with a ports file or site log that is not a JSON object, but not with an object that holds a bad field. A port or hit count written as text or null, or a request list entry that is not text, throws out of the helper, and an oversized port is accepted. Such a number, or one that is negative, fractional or out of range, should read as 0, and a request list that is not an array as empty. A non-text entry should read as empty text in its own position, so that paths and schemes still line up. Well-formed data must read as it does today.

Both readers start from the same idea: bad input gives defaults, not an exception. `Ports` parses with exceptions turned off and fills in the ports only when `j.is_object()` holds, and its comment says that every port otherwise stays 0. `SiteRequests` returns an empty `SiteLog` for an answer that is not an object. That protection stops at the outer braces. Once the value is an object, each field is read as if its type were certain.

The cause is how `j.value("http", 0)` works. The default of 0 is used only when the key is missing. If the key is present with a string or null, nlohmann's conversion to `int` throws a `type_error`. The same holds for `j.value("hits", 0)`, and `p.get<std::string>()` throws for any list entry that is not a string. The parser was told not to throw, yet the next few lines can.

For the ports, take a file with `http` 8080, `https` as the string "8443" and `proxy` 4294967376. Today `p.http` is set, then the `https` line throws, so even the good port is lost. The exception leaves the initialiser of a function-local static, so the static stays uninitialised and the next call goes through the same failure. With the new reading, `http` is 8080, `https` is 0 and `proxy` is 0.

The `proxy` number in that example shows a second, quieter problem. If the `https` field were fine, 4294967376 would be converted to `int` without a range check and would come out as 80 on this platform, because it is 2 to the 32nd plus 80. A test would then talk to a plausible but wrong port. Likewise 70000 passes straight through, although no TCP port is above 65535. So the range has to be checked on the wide value, before it is narrowed.

I want one small reader for whole numbers, `CountField`, which takes the largest acceptable value and answers 0 for anything unsuitable. The library's parser stores a non-negative integer as unsigned, so a single `is_number_unsigned()` test turns away strings, null, booleans, fractions and negative numbers together. An integer too large for 64 bits is stored as floating point and fails the same test. The ports pass `kMaxPort` as the limit, and the hit count passes `INT_MAX`, since `hits` is an `int`. I use `INT_MAX` instead of `std::numeric_limits<int>::max()` because the Windows headers may define a `max` macro.

The lists need a decision about bad entries. `SiteLog` holds the request targets in order and a scheme for each, so the two vectors are parallel. If I skipped an entry that is not a string, every later path would be compared with the wrong scheme. `TextListField` therefore stores an empty string in that position. Take an answer with `hits` 2, `paths` holding "/a" and null, and `schemes` holding "http" and "https". Today the null throws. With the new reading, `hits` is 2, `paths` is "/a" followed by an empty string, and `schemes` is unchanged and still lines up.

A list field that is not an array at all becomes an empty vector. That is also what a missing key gives today, through the empty array default. It does change one odd case: iterating over a bare JSON string yields the string itself once, so `paths` given as plain text currently reads as a single request. I prefer the stricter reading, because a list of the wrong shape says nothing reliable about how many requests were made.

The alternative that the code itself suggests is a try/catch around each block. It is shorter, but it stops at the first bad field, so the result would depend on the order in which the fields are read, and it would not catch the number that narrows to 80. Reading field by field keeps whatever is good. The cost is that a malformed hit count looks like no requests, which could satisfy a test that expects none. `SiteRequests` already makes that trade for an answer that is not an object, so I keep to the same rule instead of adding a second way to fail.

For callers, well-formed data has to give the same result. The cache tests read `SiteRequests` and the proxy tests use `Ports().http` directly. Integer ports from 1 to 65535, non-negative hit counts that fit an `int`, and arrays of strings all come through unchanged, as do missing keys. The fixture server probably writes its counts as plain integers, so the one number form that loses its leniency, a fraction such as 8080.5 that used to be cut to 8080, should not occur in practice.

The ports can be pinned down with a test child that runs from a copied executable, since the ports file is read from the executable's folder and only once per process. That test should cover a string, null, -1, 65535, 65536 and 4294967376, next to a valid port that must survive. For the site log, the important check is that `paths` and `schemes` keep equal lengths when one entry is null. That needs a server answer of that shape, and whether the fixture server can produce one still has to be checked.

@@ -2,19 +2,52 @@
  * Helpers that let a test talk to the local fixture server and check what it saw. URLs are built
  * from ports read once; Fetch sends a path through a fresh direct client, and the JSON and log
  * helpers parse what it returns. Md5Hex works locally, without the server, and NotifyRecorder
- * turns a download's callbacks into a list the test can search afterwards.
+ * turns a download's callbacks into a list the test can search afterwards. A malformed field in the
+ * ports file or in a site's log reads as 0 or as empty; it does not throw.
  */
 #include "HttpFixture.h"
 
 #include <wincrypt.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "Text/Utf.h"
 #include "support/TestSupport.h"
 
 namespace http_test {
+
+namespace {
+
+constexpr uint64_t kMaxPort = 65535;
+
+// The whole number under `key` of the object `j`, from 0 to `high` (at most INT_MAX). A missing
+// key, a value of another type and a number outside that range all give 0.
+int CountField(const nlohmann::json& j, const char* key, uint64_t high) {
+  const auto it = j.find(key);
+  // The parser stores every whole number without a minus sign as unsigned, so this test turns away
+  // negative numbers and fractions too.
+  if (it == j.end() || !it->is_number_unsigned()) return 0;
+  // Compared at full width: narrowed first, 4294967376 would pass for port 80.
+  const auto value = it->get<uint64_t>();
+  return value <= high ? int(value) : 0;
+}
+
+// The texts of the array under `key` of the object `j`; empty when there is no such array.
+std::vector<std::string> TextListField(const nlohmann::json& j, const char* key) {
+  std::vector<std::string> texts;
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return texts;
+  for (const auto& entry : *it) {
+    // An entry that is no text keeps its place as "", so lists that belong together stay aligned.
+    texts.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+  }
+  return texts;
+}
+
+}  // namespace
 
 const FixturePorts& Ports() {
   static const FixturePorts ports = [] {
@@ -25,11 +58,12 @@
     // port stays 0.
     const auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_object()) {
-      p.http = j.value("http", 0);
-      p.https = j.value("https", 0);
-      p.proxy = j.value("proxy", 0);
-      p.authproxy = j.value("authproxy", 0);
-      p.dual = j.value("dual", 0);
+      // A port that is unusable stays 0 by itself; the others are still read.
+      p.http = CountField(j, "http", kMaxPort);
+      p.https = CountField(j, "https", kMaxPort);
+      p.proxy = CountField(j, "proxy", kMaxPort);
+      p.authproxy = CountField(j, "authproxy", kMaxPort);
+      p.dual = CountField(j, "dual", kMaxPort);
     }
     return p;
   }();
@@ -62,13 +96,9 @@
   const auto j = FetchJson(L"/site-hits/" + site);
   // An answer that is not a JSON object reads as a site with no requests.
   if (!j.is_object()) return log;
-  log.hits = j.value("hits", 0);
-  for (const auto& p : j.value("paths", nlohmann::json::array())) {
-    log.paths.push_back(p.get<std::string>());
-  }
-  for (const auto& s : j.value("schemes", nlohmann::json::array())) {
-    log.schemes.push_back(s.get<std::string>());
-  }
+  log.hits = CountField(j, "hits", INT_MAX);
+  log.paths = TextListField(j, "paths");
+  log.schemes = TextListField(j, "schemes");
   return log;
 }
 
